A pause requested before the clock controller has been created is lost. The controller reports the game as paused, but the "Game" and "UI" clocks keep running at their old scale once it is created. Asking for the pause again does not help, because the state already matches.

If the game is already paused when the controller is created, those two clocks should be stopped from the start, without a second of slowing down. The other clocks should stay as they are. A controller created unpaused must leave its clocks' scales alone, and pausing or resuming after creation must ease as it does today.

SetGamePaused does two things: it stores the flag through the base class, and it eases the clocks in the Game and UI slots towards 0 or 1. The second part depends on Clock returning something, and the file's opening comment says that Clock finds nothing before OnCreate has run. So a call of SetGamePaused(true) before creation stores the flag, gets null for both ids and eases nothing. When OnCreate later fills the slots, it ends with ReportMissingSlots and does not consult the flag.

The mismatch then persists. The first line of SetGamePaused returns when the value equals GamePaused(), so a second SetGamePaused(true) after creation stops there as well. The one way to stop the clocks through SetGamePaused is to resume first and then pause again, which no caller would think to do. The engine gives an inactive object no hooks until it is first activated, so a controller can exist and take calls for some time before its OnCreate runs.

Take a Game clock at scale 1, with SetGamePaused(true) called before OnCreate. Under the present lines, GamePaused() is true after creation and the clock's local scale is still 1, so anything under that clock runs in a paused game. A following SetGamePaused(false) eases from 1 to 1, which changes nothing. Under the new lines, the local scale is 0 as soon as OnCreate has returned. SetGamePaused(false) then eases it from 0 to 1 over PauseEaseSeconds, which is 1.0f, so the resume looks the same as any other.

The right place for the fix is OnCreate, after the slots are filled, because that is the first moment at which the clocks can be found by id. I considered dropping the early return in SetGamePaused so that a repeated call would catch up. That would restart the eases on every repeated call, which the comment there explicitly guards against, and it would still rely on somebody calling a second time. Filling the slots lazily from Clock is another option, but it would change when lookups start to succeed, and that is a much wider change than this problem needs.

At creation I want the clocks stopped at once rather than eased. The ease exists to soften a visible transition from running to paused, and here there is no running state to leave. Easing from 1 would let the game run on for up to a second although it was paused before it came up. Clock::Ease documents that an ease with no duration sets the target at once, so passing 0 seconds gives the immediate stop through the same call that SetGamePaused already uses.

That lets both paths share one helper, ApplyPause, which takes the controller, the pause state and the seconds. The list of affected clocks moves into PauseClocks, and the two scales become PausedScale and RunningScale. With a second caller, a separate copy of the id list in OnCreate could drift from the one in SetGamePaused, and a clock could then be stopped by one path and not by the other. The helper only needs the public Clock function, so it can be a free function in the anonymous namespace and the class declaration stays as it is. For SetGamePaused the order Game then UI, the targets, the duration and EaseMode::Steady are the same as before.

OnCreate calls the helper only when GamePaused() is true. Applying the running scale in the other case would look symmetrical, but it would overwrite a Game or UI clock that the scene has configured with a scale other than 1. For example, a Game clock set to 0.5 in an unpaused scene keeps 0.5 through creation. A pause that is set and withdrawn before creation leaves the flag false, so it has no effect on the clocks either. A missing Game or UI clock is still skipped by the null check, after ReportMissingSlots has reported it.

Two things outside this code still have to be checked. The base class has an OnBegin of its own, and if it changes the pause flag through SetGamePaused, the clocks will follow with a normal ease, which is consistent. A GlobalClock's own OnCreate may run after the controller's. It probably only registers the key and leaves the local scale alone, but the stop relies on that.

A test should call SetGamePaused(true) on a controller whose object is still inactive, activate the object, and expect LocalTimeScale() of 0 with no ease running on Game and UI, while Root, SystemUI and Level stay at 1. It should then resume and expect a scale of 0.5 after half a second. A second case should create an unpaused controller with a Game clock at 0.5 and expect that value to survive creation.

@@ -1,7 +1,9 @@
 /*
  * Sorts the global clocks on its own object into an array indexed by ClockId and eases two of them
  * when the pause state changes. OnCreate fills the slots by matching each clock's key, so Clock
- * finds nothing before it has run. An empty slot gives null, which SetGamePaused skips. Code
+ * finds nothing before it has run. A pause set before then is kept as the flag alone, and OnCreate
+ * stops the two clocks at once when it has filled the slots, so the game comes up paused. An empty
+ * slot gives null, which pausing skips in both places. Code
  * elsewhere reaches the controller through Of, which goes from the application to its time manager
  * and on to the controller, giving null at the first gap.
  */
@@ -18,10 +20,27 @@
 
 namespace {
 
+// The clocks that follow the pause state. The level clock is not among them, because the episodes
+// drive it themselves.
+constexpr ClockId PauseClocks[] = {ClockId::Game, ClockId::UI};
+
+// The local scale of those clocks while the game is paused, and the one a resume takes them back to.
+constexpr float PausedScale = 0.0f;
+constexpr float RunningScale = 1.0f;
+
 // The order must follow ClockId, because a slot's number is its index here. The assertion checks
 // only the count, so swapped names would still compile.
 constexpr std::string_view Keys[] = {"Root", "SystemUI", "UI", "Game", "Level"};
 static_assert(std::size(Keys) == static_cast<std::size_t>(ClockId::Total));
+
+// Takes the clocks of PauseClocks to the scale that belongs to `paused`, skipping empty slots.
+// `seconds` is the time for a whole unit of change; with 0 the clocks have the new scale at once.
+void ApplyPause(const VelmoraClockController& controller, bool paused, float seconds) {
+    const float target = paused ? PausedScale : RunningScale;
+    for (ClockId id : PauseClocks)
+        if (Engine::GlobalClock* clock = controller.Clock(id))
+            clock->Ease(target, seconds, Engine::EaseMode::Steady);
+}
 
 }  // namespace
 
@@ -65,6 +84,10 @@
         if (id != ClockId::Total) clockSettings[static_cast<int>(id)] = ClockSettings(clock);
     }
     ReportMissingSlots();
+    // A pause set before the slots were filled reached no clock, and repeating it would end at the
+    // early return of SetGamePaused. There is no running game to slow down yet, so the clocks stop
+    // without an ease. When the game is not paused they keep the scales the scene gave them.
+    if (GamePaused()) ApplyPause(*this, true, 0.0f);
 }
 
 void VelmoraClockController::ReportMissingSlots() const {
@@ -78,9 +101,8 @@
     // A repeated call with the same value ends here, so it does not start the eases again.
     if (value == GamePaused()) return;
     ClockController::SetGamePaused(value);
-    const float target = value ? 0.0f : 1.0f;
-    for (ClockId id : {ClockId::Game, ClockId::UI})
-        if (Engine::GlobalClock* clock = Clock(id)) clock->Ease(target, PauseEaseSeconds, Engine::EaseMode::Steady);
+    // Before OnCreate the slots are empty and this eases nothing; OnCreate then reads the flag.
+    ApplyPause(*this, value, PauseEaseSeconds);
 }
 
 }  // namespace Common::Time
